The forwarder that passes camera number settings, rectangular masks and acquisition request frames between the host and the server spells out their field lists inside each forwarding function. The four mask fields are written out three times, and adding and deleting a mask each carry their own copy, so one can drift from the other unnoticed. Rework these forwards so that the field correspondence for each record type and direction is stated once, and lists of records are all translated the same way. Hosts and clients must receive exactly the values and order they get today.

The forwarding functions for number settings, rectangular masks and request frames all do the same job. The host's record types and the interface's record types are distinct even where their fields match, so every value has to be rebuilt in the other type. Today each function does this inline, with a braced list of fields in positional order. That works, but the knowledge of which field goes where is spread over five function bodies.

The rectangular mask shows the problem best. Its fields x, y, width and height are written out in cameraRectangularMasks, again in addCameraRectangularMask and a third time in deleteCameraRectangularMask. The last two must agree, because a host probably finds the mask to delete by comparing it with the ones it was given. A comment in the add function says that both pass the same four fields, but nothing enforces it. All four are floats, so a swapped pair in one of the copies would compile cleanly, and deleting a mask could then quietly miss.

The number setting has a similar weakness: value, minimum and maximum are three adjacent floats in HostInterface::NumberSetting, and a positional list gives no hint when two of them are exchanged. I want the correspondence written once per record type and direction, with the destination field named where possible. The build already needs C++20, since the record headers use defaulted comparison operators, so designated initialisers are available. They also make the compiler reject fields given out of declaration order.

I use named fields only when building the interface's types, whose definitions I know. The host's RectangularMask and AcquireFrame come from the public server header, and the present code builds them positionally. I keep that form, because it relies on nothing beyond what already compiles. For the mask this still removes the risk that matters, since a single maskToHost serves both add and delete and the two can no longer disagree.

Two alternatives suggest themselves. One is to add converting constructors to the record types, but that would tie the public header and HostInterface together, and they are deliberately separate. The other is to add private member functions to Server::Impl, which would change its header for something only this source file needs. Free functions in an unnamed namespace keep the translations local. They do require the nested Server types to be public. That is probably the case, because HostForwarderBase already names PublicServer::CircularMask from outside the class, but it should be confirmed by building.

The loops are the second repetition. Three functions declare a vector, walk a list and push back one translated record per element. Only setAcquireRequest reserves its storage first; the settings and mask loops let the vector grow as it goes. A small template, translateAll, takes the list and one of the translation functions, reserves once and appends in order. The saving in allocations is minor for lists this short, so the reason for the template is uniformity, not speed.

The template has to accept two kinds of list. The host returns its settings and masks as a standard container, while AcquireProtocol::Frames is an LuDArray, which offers getSize() but no size(). Both have begin() and end(), so I compute the length with std::distance, which needs the iterator header. For an empty LuDArray both pointers are null and their distance is zero, so the result is an empty vector, just as it is now. The element type is deduced from the translation function, so a caller cannot ask for a type that does not match it.

The results stay the same. Take a host mask with x 10, y 20, width 30 and height 40. Today cameraRectangularMasks yields an interface mask with those same four values, and maskFromHost yields them too. When a client deletes that mask, the host receives {10, 20, 30, 40} both before and after. For a request of two frames, the first wanting only globs and the second wanting both, the host gets {true, false} and then {true, true} in either version.

In setAcquireRequest I keep the named local vector and pass it to the host as before, without handing over the temporary directly. The host callback then receives the same kind of argument whatever its exact parameter type is. The temporaries passed to addCameraRectangularMask and deleteCameraRectangularMask are no new risk, since both calls already pass one today. No signature of Server::Impl changes, so nothing that calls these functions has to be adapted.

Existing tests should pass untouched. If coverage is thin, a fake host that records its arguments would be the right tool. It should use four different numbers for the mask fields and different values for a setting's value, minimum and maximum, because equal numbers would hide a swap. It should also check that add and delete hand over equal rectangles, that a list of several records keeps its order, and that empty lists arrive empty.

@@ -7,10 +7,52 @@
  */
 #include "server/full/host_forwarder.h"
 
+#include <iterator>
+
 #include "protocol/frames/frame_format.h"
 #include "server/display_coordinates.h"
 
 namespace store {
+
+namespace {
+
+// The host's and the interface's record types are distinct, so their values are copied field by
+// field. Each function below states the correspondence for one record type in one direction.
+
+HostInterface::NumberSetting settingFromHost(const Server::NumberSetting& setting) {
+    return HostInterface::NumberSetting{
+        .name = setting.name,
+        .value = setting.value,
+        .minimum = setting.minimum,
+        .maximum = setting.maximum,
+        .precision = setting.precision,
+    };
+}
+
+HostInterface::RectangularMask maskFromHost(const Server::RectangularMask& mask) {
+    return HostInterface::RectangularMask{.x = mask.x, .y = mask.y, .width = mask.width, .height = mask.height};
+}
+
+Server::RectangularMask maskToHost(const HostInterface::RectangularMask& mask) {
+    return Server::RectangularMask{mask.x, mask.y, mask.width, mask.height};
+}
+
+// The host learns only which of globs and images the client wants for the field.
+Server::AcquireFrame frameToHost(const AcquireProtocol::AcquireRequest::Frame& frame) {
+    return Server::AcquireFrame{frame.sendGlobs, frame.sendImages};
+}
+
+// Every record of a list through one of the functions above, in list order. The list may be a
+// standard container or a toolkit array: only begin() and end() are asked of it.
+template <class List, class Translate>
+auto translateAll(const List& list, Translate translate) {
+    std::vector<decltype(translate(*list.begin()))> out;
+    out.reserve(size_t(std::distance(list.begin(), list.end())));
+    for (const auto& record : list) out.push_back(translate(record));
+    return out;
+}
+
+}  // namespace
 
 // images is built in the initialiser list, so it exists before it is registered as live feature
 // handler and pump stage; the acquire handler is this object itself.
@@ -23,38 +65,27 @@
 // ---- cameras
 
 std::vector<HostInterface::NumberSetting> Server::Impl::cameraNumberSettings(int camera) {
-    std::vector<NumberSetting> settings;
-    // Name, value, range and precision are copied one by one because the host's and the
-    // interface's setting types are distinct.
-    for (const Server::NumberSetting& setting : host.cameraNumberSettings(camera))
-        settings.push_back(NumberSetting{setting.name, setting.value, setting.minimum, setting.maximum, setting.precision});
-    return settings;
+    return translateAll(host.cameraNumberSettings(camera), settingFromHost);
 }
 
 std::vector<HostInterface::RectangularMask> Server::Impl::cameraRectangularMasks(int camera) {
-    std::vector<RectangularMask> masks;
-    for (const Server::RectangularMask& mask : host.cameraRectangularMasks(camera))
-        masks.push_back(RectangularMask{mask.x, mask.y, mask.width, mask.height});
-    return masks;
+    return translateAll(host.cameraRectangularMasks(camera), maskFromHost);
 }
 
 void Server::Impl::addCameraRectangularMask(int camera, const RectangularMask& mask) {
-    // The host receives a value copy of the rectangle in its own type; add and delete pass the
-    // same four fields.
-    host.addCameraRectangularMask(camera, Server::RectangularMask{mask.x, mask.y, mask.width, mask.height});
+    // Add and delete share one translation, so the host sees the same rectangle in both.
+    host.addCameraRectangularMask(camera, maskToHost(mask));
 }
 
 void Server::Impl::deleteCameraRectangularMask(int camera, const RectangularMask& mask) {
-    host.deleteCameraRectangularMask(camera, Server::RectangularMask{mask.x, mask.y, mask.width, mask.height});
+    host.deleteCameraRectangularMask(camera, maskToHost(mask));
 }
 
 // ---- acquisitions
 
 void Server::Impl::setAcquireRequest(int id, const AcquireProtocol::Frames& frames) {
-    std::vector<AcquireFrame> fields;
-    fields.reserve(size_t(frames.getSize()));
-    // One host frame per request frame, keeping only its globs and images flags.
-    for (const AcquireProtocol::AcquireRequest::Frame& frame : frames) fields.push_back(AcquireFrame{frame.sendGlobs, frame.sendImages});
+    // One host frame per request frame, field 0 first.
+    std::vector<AcquireFrame> fields = translateAll(frames, frameToHost);
     host.setAcquireRequest(id, fields);
 }
 
